When the updater starts and finds an install journal, a failure to read that file is treated the same as a journal with invalid contents: the journal and the temporary files are removed, and recovery reports success. If the interrupted install had already replaced some files, the installation is then left half old and half new, with nothing to finish it from. A journal that cannot be read should be kept together with the temporary files, and recovery should report failure so that the next start can try again. A journal that is read and is not a finished one should still be discarded.

A journal at `m_szJournal` means that the update has been decided, and that recovery has to finish renaming the temporary files over their targets. `Recover` therefore has to be careful about the one case in which it throws a journal away. At present it does so whenever `ReadJournal` returns false, and that single false covers two very different situations.

The first statement in `ReadJournal` that can fail is the call to `ReadWholeFile`. When that call fails, the function returns false without having looked at any contents. The later failures are about the contents: a wrong header, an unknown name, too many names or a missing end line. `Recover` cannot tell these apart, so it calls `RemoveFileIfPresent` on the journal, then `RemoveTemps`, and returns true in both situations.

For invalid contents that reaction is sound, because a journal is renamed into place only once it is complete. The argument does not carry over to a failed read. A file that is briefly locked, or a disk that returns an error once, says nothing about what the journal contains. It may well be a finished journal whose first renames are already done, and in that case the remaining temporary files are the only local copies of the rest of the update.

Take a journal that names the targets of `ZarnExe` and `Archive`, where the first rename happened before a crash and the archive still waits under its `.vtnew` name. If `ReadWholeFile` fails at the next start, the present code deletes the journal and the waiting archive and returns true. The new executable then sits beside the old archive, and the caller believes that all is well. With the new code, `ReadJournal` returns false, `Recover` returns false at once, and both the journal and the waiting archive are still there for the following start, which can complete the second rename if the read works.

As a second example, take a journal that has the correct header and one valid name but no end line. Today the parsing loop runs out of lines, `ReadJournal` returns false, and `Recover` discards the file and returns true. Under the new code the parser still returns false, `ReadJournal` clears the one item it had collected and returns true, and `Recover` sees an empty list. It then takes the same discard path and returns true as before.

The obvious way to express three outcomes is an enum returned by `ReadJournal`, or an additional output parameter. Either would change the declaration of a member function in the class header, and I want to keep this fix inside the implementation. The existing signature is sufficient if false means only that the file could not be read, and an empty `items` means that it was read but is not a finished journal. To keep that rule easy to see, I move the parsing into a local function, `ParseJournal`, which works on text alone. `ReadJournal` then contains just the file access and the translation of a parse failure into an empty list.

An empty list is a safe signal because `Commit` returns `Result::Installed` before it builds the journal text when there are no items. A journal written there therefore names at least one item. `Recover` now depends on that early return, so I put a comment beside it to stop someone from removing it as a mere shortcut. A file with only the header and the end line, which `Commit` does not produce, now goes to the discard path instead of being carried out with nothing to rename. Its journal is removed there as well.

I considered retrying the read a few times inside `Recover`, but that would only make the loss less likely, and the wrong reaction to a final failure would remain. I also considered keeping invalid journals, but such a file would fail in the same way at every start and block recovery for no benefit. Only the unreadable case deserves to be kept.

The caller sees one difference: `Recover` can now return false for a journal that could not be read. That matches the documented meaning of false, which is that a journal cannot be carried out and is kept for the next start. The update window already checks the return value of `Recover`, so it probably needs no change. A file that stays unreadable permanently will make every start report failure, which I prefer to silently declaring a mixed installation healthy. It still has to be checked that `ReadWholeFile` succeeds with empty text for a file of zero length, since such a file should count as invalid and not as unreadable.

A test should make the journal unreadable while a temporary file is waiting, expect `Recover` to return false, and check that both files still exist. It should then restore access, call `Recover` again and expect the waiting file to be in place. Further cases should pin down that a wrong header, an unknown name and a missing end line each still lead to a true result, with the journal and the temporary files gone.

@@ -15,6 +15,24 @@
 constexpr const char* kJournalName = "veltrop.journal";
 constexpr const char* kJournalHeader = "veltrop journal 1";
 constexpr const char* kJournalEnd = "end";
+
+// Takes the items out of the text of a journal. False when the text is not a
+// journal this program finished writing: a wrong header, an unknown name, too
+// many names or no end line. `items` may then hold the names before the fault.
+bool ParseJournal(const std::string& text, std::vector<CInstaller::Item>& items) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kJournalHeader) return false;
+    while (std::getline(lines, line)) {
+        if (line == kJournalEnd) return true;
+        int found = -1;
+        for (int i = 0; i < CInstaller::kItemCount; ++i)
+            if (line == kTargets[i]) found = i;
+        if (found < 0 || items.size() >= CInstaller::kItemCount) return false;
+        items.push_back((CInstaller::Item)found);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,22 +61,14 @@
 
 // The journal names items only, never paths: a damaged or planted journal can
 // move nothing but the updater's own temporary files onto their own targets.
+// False when the file cannot be read, which says nothing about its contents.
+// True with no items when it was read and is not a finished journal.
 bool CInstaller::ReadJournal(std::vector<Item>& items) const {
+    items.clear();
     std::string text;
     if (!ReadWholeFile(m_szJournal, text)) return false;
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kJournalHeader) return false;
-    items.clear();
-    while (std::getline(lines, line)) {
-        if (line == kJournalEnd) return true;
-        int found = -1;
-        for (int i = 0; i < kItemCount; ++i)
-            if (line == kTargets[i]) found = i;
-        if (found < 0 || items.size() >= kItemCount) return false;
-        items.push_back((Item)found);
-    }
-    return false;  // no end line: not a journal this program finished writing
+    if (!ParseJournal(text, items)) items.clear();
+    return true;
 }
 
 bool CInstaller::RollForward(const std::vector<Item>& items) const {
@@ -78,9 +88,13 @@
 bool CInstaller::Recover() {
     if (FileExists(m_szJournal)) {
         std::vector<Item> items;
-        if (!ReadJournal(items)) {
-            // Only a finished journal is ever renamed into place; anything else
-            // there is not ours to act on.
+        // A journal that cannot be read may be a finished one, with some of the
+        // installed files already replaced: it stays for the next start, and so
+        // do the temporary files it needs.
+        if (!ReadJournal(items)) return false;
+        if (items.empty()) {
+            // Only a finished journal is ever renamed into place; a file that was
+            // read and is anything else is not ours to act on.
             RemoveFileIfPresent(m_szJournal);
             RemoveTemps();
             return true;
@@ -100,6 +114,8 @@
         if (!WriteFileDurably(m_aTemp[Version], versionText)) return Result::Untouched;
         items.push_back(Version);
     }
+    // Never write a journal without items: Recover takes an empty list for a
+    // file that is not a finished journal.
     if (items.empty()) return Result::Installed;
     std::string journal = std::string(kJournalHeader) + "\n";
     for (Item item : items) journal += std::string(kTargets[item]) + "\n";
